In TheNextReplaceRemovesWhatAKilledWriterLeft, a forked writer that fails must end there and say why, not carry on as a second copy of the test program. A writer that dies of any signal but SIGKILL must fail the test, because it was not killed at its step.

The forked child builds an AsideWriter, writes to it and, at step 2, calls finish, then sends itself SIGKILL. It is meant to leave its block only through that signal. However, AsideWriter raises rt::Error when a write or flush fails, and nothing in the child stops such an exception. It leaves the test body inside the child, where googletest by default catches it, records a failure and carries on. The child then runs TearDown, which removes the scratch folder that the parent still uses, and probably goes on to any tests that remain. The parent blocks in waitpid meanwhile.

The parent's check is also too loose. WIFSIGNALED(status) is true for any fatal signal, not only for the SIGKILL that the test is about. Suppose the child aborts at step 1 inside its second write: the status carries signal 6, the present assertion passes, and the leftover temporary may well satisfy the count of two names. The test then looks as if it had covered a kill at that step, although it covered a crash.

I wrap the child's work in a try block, print the step and the message of a std::exception to stderr, and finish the child with _exit(1). rt::Error derives from std::runtime_error, so the disk errors are caught. I choose _exit over exit because exit would run the atexit handlers and flush stdio buffers copied from the parent, which could print the parent's output twice. A gtest assertion in the child would not help, since its result stays in the child's memory. The message needs cstdio, and I include exception for the type that is caught.

In the parent I keep the WIFSIGNALED assertion and add one that WTERMSIG(status) equals SIGKILL. With a disk error in the child, the status now means exit code 1, so WIFSIGNALED is false and the test stops at that step, with the reason on stderr. With the abort above, WTERMSIG gives 6 and the new assertion fails. A healthy child still dies of signal 9 at each of the three steps, so both assertions pass and the check on the names in the folder runs as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -184,18 +186,25 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            AsideWriter w(file, true);
-            w.write(std::string(10000, 'k'));
-            if (step == 1) w.write("more");
-            if (step == 2) {
-                const Aside whole = w.finish();  // whole, killed before its rename
+            // An error ends the child here: it must not run on as a second test program.
+            try {
+                AsideWriter w(file, true);
+                w.write(std::string(10000, 'k'));
+                if (step == 1) w.write("more");
+                if (step == 2) {
+                    const Aside whole = w.finish();  // whole, killed before its rename
+                    ::kill(::getpid(), SIGKILL);
+                }
                 ::kill(::getpid(), SIGKILL);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the writer of step %d failed: %s\n", step, e.what());
             }
-            ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step << ": the writer ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "step " << step;
         // Each writer removed what the one killed before it left.
         EXPECT_EQ(names_in(dir).size(), 2u) << "step " << step << ": one temporary left beside a.exp";
     }
